UpdatePchBoardPolicy repeats the same lookup-and-test sequence for the USB, lock-down, SSID and PM blocks. All four share one untyped variable B that is assigned inside the if conditions, and the root-port and interrupt blocks each need a cast that repeats the type of the declaration. The fixed values the board sets are hard to pick out from this scaffolding. Please simplify how the function reaches its policy blocks, so that each fixed value reads as one statement. The resulting block contents, the order of the writes and the silent skipping of a missing block must stay as they are.

The Block helper reduces FindPolicyBlock to a pointer, but it stops there. It returns VOID *, and every user has to test the result and then do its own write. For the USB, lock-down, SSID and PM blocks, this means an assignment to B inside an if condition, a comparison with nullptr and a braced body that often holds a single call. The interesting part, for example that BIT4 at offset 0x1C of the lock-down block is set, is one line out of three or four.

B itself is a weakness too. It is declared without a value just before the USB block and then reused for three unrelated blocks much further down. Nothing is wrong today, because each use assigns B first. However, a write placed outside its if would compile and go to whichever block was looked up last, since the type is VOID * in every case.

The root-port and interrupt blocks have a smaller form of the same problem. Their structures have named fields, so the code wants a typed pointer, and it gets one by writing the type in the declaration and again in a cast. I make Block a template on the block's type, so the cast exists once, inside the helper. Block<PCH_PCIE_RP_BLOCK> and Block<PCH_INTERRUPT_BLOCK> return what the two casts produce now, and the existing nullptr tests on Rp and Irq keep working unchanged.

For the blocks reached by offset, I add ModifyTableBlock32, which takes the table, the GUID, an offset, a Clear mask and a Set mask. It looks the block up, returns if there is none, and otherwise calls ModifyBlock32. That matches the present behaviour for a missing block, where the if body is skipped and execution goes on to the next block. It returns no status, because the present code ignores a missing block as well.

I considered a constant array of rows with a GUID, an offset and two masks, walked by a loop. It would suit the lock-down, SSID and PM writes, which are adjacent. The USB write, though, comes before UpdateInterruptRouting and FillFlashProtectedRanges, and moving it behind them would need proof that neither touches that bit. Direct calls keep every write where it is and need no row type, so they are the simpler choice.

Most of the writes are already masked dword updates and carry over with the same arguments. The SSID block is different: it takes two SetBlock16 calls that store 0 at 0x1C and 0x1E. These two words form the dword at 0x1C, so clearing with MAX_UINT32 and setting nothing has the same effect. With 0x8086 and 0x7270 stored there, the dword reads 0x72708086. The present lines zero its low word and then its high word, and the new call turns it into 0 in one write. The comment has to say that both words are covered, because the call now names only 0x1C.

The PM block has the other exception, the single byte written by SetBlock8 at 0x28. As a dword update it becomes a Clear mask of MAX_UINT8, which touches only the lowest byte on these little-endian processors. If the four bytes from 0x28 are 0x03, 0x11, 0x22 and 0x33, the dword is 0x33221103 and becomes 0x33221100, so the last three bytes keep their values just as they do now. The access stays inside the block, because PCH_PM_BLOCK_SIZE is 0x2C and the dword ends at 0x2B. I add a comment here, since a dword call that changes one byte is easy to misread.

The mask at 0x20 stays as it is. The default 0x33420 still becomes 0x420, and a value of 0x33423, with a setup choice of 3 in the low bits, still becomes 0x423. I also keep the order of the three PM writes, 0x20, then 0x28, then 0x24, although they do not overlap.

The cost is that the PM block is now looked up three times instead of once. The function probably runs once per boot, since the module does its work in a single pass, and a lookup in a table of 41 blocks is small beside the rest of that work. I accept this in exchange for statements that each stand alone. The callers of UpdatePchBoardPolicy are not affected, because its signature is untouched and both helpers are local to this source file.

A test should build a table with all six blocks, fill them with a nonzero pattern and compare the contents after the call. The bytes from 0x29 to 0x2B of the PM block and the SSID word at 0x1E deserve explicit checks, because those are the places where the access width changes. A second case should leave out one block at a time, such as the SSID block, and confirm that the PM values are still written.

@@ -61,9 +61,10 @@
 // that UpdatePchRootPortPolicy reads.
 constexpr UINTN  kSetupRootPortPolicy = 0x4AC;
 
-// Reduces the lookup to a pointer: Found starts as nullptr and the status is dropped, so callers
-// test the pointer before they write.
-VOID *
+// Reduces the lookup to a pointer of the block's type: Found starts as nullptr and the status is
+// dropped, so callers test the pointer before they write. TYPE is not checked against Guid.
+template <typename TYPE>
+TYPE *
 Block (
   IN POLICY_BLOCK_TABLE  *Table,
   IN CONST EFI_GUID      &Guid
@@ -72,7 +73,25 @@
   VOID  *Found = nullptr;
 
   (VOID)FindPolicyBlock (Table, &Guid, &Found);
-  return Found;
+  return (TYPE *)Found;
+}
+
+// ModifyBlock32 on the block that Guid names: the bits of Clear cleared, then the bits of Set set.
+// A table without that block is left as it is.
+VOID
+ModifyTableBlock32 (
+  IN POLICY_BLOCK_TABLE  *Table,
+  IN CONST EFI_GUID      &Guid,
+  IN UINTN               Offset,
+  IN UINT32              Clear,
+  IN UINT32              Set
+  )
+{
+  VOID  *Found = Block<VOID> (Table, Guid);
+
+  if (Found != nullptr) {
+    ModifyBlock32 (Found, Offset, Clear, Set);
+  }
 }
 
 }  // namespace
@@ -113,15 +132,12 @@
     (VOID)BuildHdaVerbTables (Table);
   }
 
-  VOID  *B;
-  if ((B = Block (Table, gPchUsbBlockGuid)) != nullptr) {
-    ModifyBlock32 (B, 0x1C, 0, BIT1);
-  }
+  ModifyTableBlock32 (Table, gPchUsbBlockGuid, 0x1C, 0, BIT1);
 
   (VOID)UpdateInterruptRouting (Table);
   (VOID)FillFlashProtectedRanges (Table, S);
 
-  PCH_PCIE_RP_BLOCK  *Rp    = (PCH_PCIE_RP_BLOCK *)Block (Table, gPchPcieRpBlockGuid);
+  PCH_PCIE_RP_BLOCK  *Rp    = Block<PCH_PCIE_RP_BLOCK> (Table, gPchPcieRpBlockGuid);
   UINT32             Ports  = CountPchRootPorts ();
   for (UINT32 Port = 0; (Rp != nullptr) && (Port < Ports) && (Port < PCH_MAX_ROOT_PORTS); Port++) {
     Rp->Port[Port].PortIndex = (UINT8)(Port + 4);
@@ -132,7 +148,7 @@
     }
   }
 
-  PCH_INTERRUPT_BLOCK  *Irq = (PCH_INTERRUPT_BLOCK *)Block (Table, gPchInterruptBlockGuid);
+  PCH_INTERRUPT_BLOCK  *Irq = Block<PCH_INTERRUPT_BLOCK> (Table, gPchInterruptBlockGuid);
   if (Irq != nullptr) {
     constexpr UINT8  kPirqRouting[8] = { 11, 10, 11, 11, 11, 11, 11, 11 };
     // These are the bytes LoadPchInterruptDefaults also loads; writing them after
@@ -140,25 +156,20 @@
     CopyMem (Irq->PirqRouting, kPirqRouting, sizeof (kPirqRouting));
   }
 
-  if ((B = Block (Table, gPchLockDownBlockGuid)) != nullptr) {
-    // UpdatePchPolicyFromSetup writes this bit too, so whichever function runs last decides it;
-    // here setup is not consulted.
-    ModifyBlock32 (B, 0x1C, 0, BIT4);
-  }
+  // UpdatePchPolicyFromSetup writes this bit too, so whichever function runs last decides it;
+  // here setup is not consulted.
+  ModifyTableBlock32 (Table, gPchLockDownBlockGuid, 0x1C, 0, BIT4);
 
-  if ((B = Block (Table, gPchSsidBlockGuid)) != nullptr) {
-    // Replaces the 0x8086 and 0x7270 that the default loader and the setup updater store.
-    SetBlock16 (B, 0x1C, 0);
-    SetBlock16 (B, 0x1E, 0);
-  }
+  // Clears the words at 0x1C and 0x1E together, which replaces the 0x8086 and 0x7270 that the
+  // default loader and the setup updater store.
+  ModifyTableBlock32 (Table, gPchSsidBlockGuid, 0x1C, MAX_UINT32, 0);
 
-  if ((B = Block (Table, gPchPmBlockGuid)) != nullptr) {
-    // Keeps bits 0-3, 5, 10 and 20-31, clears the rest and sets bits 5 and 10, so the default
-    // 0x33420 becomes 0x420 while the setup choice in bits 0-3 survives.
-    ModifyBlock32 (B, 0x20, ~0xFFF0042FU, 0x420);
-    SetBlock8 (B, 0x28, 0);
-    ModifyBlock32 (B, 0x24, BIT1, 0);
-  }
+  // Keeps bits 0-3, 5, 10 and 20-31, clears the rest and sets bits 5 and 10, so the default
+  // 0x33420 becomes 0x420 while the setup choice in bits 0-3 survives.
+  ModifyTableBlock32 (Table, gPchPmBlockGuid, 0x20, ~0xFFF0042FU, 0x420);
+  // Clears the byte at 0x28 alone; the three bytes after it keep their values.
+  ModifyTableBlock32 (Table, gPchPmBlockGuid, 0x28, MAX_UINT8, 0);
+  ModifyTableBlock32 (Table, gPchPmBlockGuid, 0x24, BIT1, 0);
 
   PCD_PPI  *Pcd = GetPcdPpiPointer ();
   if (Pcd != nullptr) {
